The time limit given to `run` and `runGit` covers only the child process. The check that the working folder exists reads the disk on the calling thread, so a dead mount can freeze the caller. For `runGit`, the request is then prepared, which may itself need a git run, and git still gets the full limit afterwards.

The limit should count from the call. A slow folder check or preparation should end as `timedOut` once the limit is reached, the child should get just the time that is left, and no child should start when none is left.

Both `run` and `runGit` take a `timeout` in seconds, but that value has no effect until `requestFor` turns it into `request.timeoutMs`. Whatever happens before the child starts is outside the limit. In `run` that is the `FileOps::isFolder` check. In `runGit` it is the same check and then the work behind `preparing`, which the existing comment says may take a git run to find the guard.

The two steps fail in different ways. `FileOps::isFolder` reads the disk and is called directly in the coroutine, so it runs on the thread that made the call. On a mount that no longer answers, that thread stops, and for a view this is the main thread. The preparation already runs on `WorkPool::io()`, but the coroutine awaits it without any bound of its own. When it finally ends, `requestFor` hands git the whole `timeout` again.

Take `runGit` with a `timeout` of 30 and a guard lookup that takes 20 seconds. Today `std::ceil(30 * 1000)` gives a `timeoutMs` of 30000 after those 20 seconds, so the caller may wait about 50 seconds before the grace period even begins. With one deadline from the start of the call, about 10000 ms remain for git. The branch picker and the commit detail view pass their own `m_gitTimeLimit`, so this is the wait that a person in front of them gets.

The second example is a `timeout` of 5 and a folder on a dead mount. Today the call sits inside `FileOps::isFolder` for as long as the kernel does, and the number 5 plays no part. With the check on a worker and a timer beside it, the caller gets `timedOut` after 5000 ms, and its thread stays free to handle events in the meantime.

I represent the limit as a `QDeadlineTimer` made by `deadlineFor`. It keeps the existing conversion: round up to whole milliseconds, clamp to between 1 and 2147483647, and use 2147483647 for a value that is not finite. `requestFor` then takes the deadline instead of the seconds and reads `remainingTime()` from it. It keeps a floor of 1, because zero means no limit to the process runner, and the remaining time can reach zero between my last check and that read.

Subtracting elapsed time alone would be simpler: measure the preparation, shorten `timeoutMs`, and leave the awaits alone. That corrects the 50 second case, but the caller would still be stuck for as long as the preparation or the disk takes. The wait itself has to be bounded, so I need something that ends at whichever comes first, the work or the deadline.

`endOrDeadline` does that with a `QFutureWatcher` and a `QTimer` owned by the watcher, both finishing one shared `QPromise<void>`. Finishing a promise that is already finished has no effect, so it does not matter if both signals arrive. Because the timer is a child of the watcher, a call that ends quickly does not leave a 30 second timer behind. I make the timer precise, since a coarse one may fire up to five percent early and would report a time-out before the limit. The function returns a plain future instead of being a coroutine. That way every `co_await` of a future still goes through `WorkPool::joining` on a named future, which is what the awaiter asks for because of how GCC 12 treats temporaries.

After the wait, the code asks the work's own future whether it is finished, not which signal came first. If the work ended at the same moment as the timer, its answer is used. This matters most for a missing folder: when the check has finished, the caller still gets `spawnFailed` with the `WorkingDirectoryMissing` sentence, and only then is the deadline examined. With a very small limit, a check that has not finished in time gives `timedOut` instead, which is the correct outcome for a limit that has passed.

When the deadline has expired before the child starts, both functions return `timedOut` without starting it. For `runGit` this is more than an economy. The call may be a write such as deleting a branch, and starting git with one millisecond left only to signal it is the worst moment to interrupt it. A `timeout` of 0 still becomes 1 ms, as it does now, so it still means at once. The difference is that the child may not be started at all.

The abandoned work is not cancelled. `GitService::requestFor` takes no cancellation token, and a thread blocked in the disk lookup cannot be interrupted from here. Such work keeps its thread in the I/O pool until it ends by itself, and its result or exception stays in a future that nobody reads. The guard lookup probably ends under the service's own time limit, which is 30 seconds by default, and a guard it finds is probably kept for the next call. Holding a pool thread is a fair price, because that pool exists for blocking work.

One visible difference is timing. A missing folder used to be reported before the coroutine first suspended, and now that answer arrives through the event loop. Callers already have to await the task, because every started child suspends it, so I expect no caller to depend on the immediate answer. The thread needs a running event loop for the watcher and the timer, which awaiting a pool future already requires. The texts of the failures, the 1000 ms grace and the output limit do not change.

The folder check was written out twice with the same condition, and it now has to run on the pool in both functions, so I put it into `lookForFolder`. The rule stays the same: the path must start with a slash, and a folder must stand there. The comments about an empty folder still hold where they are. The sentence for a folder that is refused is also still built in each function, because the two name different tools.

Tests should cover a missing folder with an ordinary limit, which must still give `spawnFailed` with the same message, and a `timeout` of 0, which must give `timedOut`. For the new behaviour, a read through `runGit` could use a `git` on PATH that sleeps while the configuration is listed. With a limit shorter than the sleep, the call should end as `timedOut` close to the limit, and the command itself should never be started. With a limit a little longer than the sleep and a command that also sleeps, the total should stay near the one limit plus the grace, not near the sum of both sleeps.

@@ -9,10 +9,16 @@
 #include "Terminal/TerminalText.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QFutureWatcher>
+#include <QObject>
+#include <QPromise>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace Pelk::SubprocessUtil {
 
@@ -20,7 +26,50 @@
 
 constexpr int graceMs = 1000;
 
-ProcessRequest requestFor(const QString &program, QStringList arguments, const QString &folder, double timeout,
+// When a call made now with this limit (in seconds) is over. A limit of zero means at once; one
+// that is not finite is the longest the process runner takes.
+QDeadlineTimer deadlineFor(double timeout)
+{
+    constexpr double longestMs = 2147483647.0;
+    const double ms = std::isfinite(timeout) ? std::clamp(std::ceil(timeout * 1000), 1.0, longestMs) : longestMs;
+    return QDeadlineTimer(qint64(ms));
+}
+
+// Ends when `work` does, or at the deadline when that comes first: work that hangs then holds
+// its pool thread, not the caller. Work that is late goes on by itself and its outcome is
+// dropped. The calling thread's event loop tells of both, as for any awaited future.
+template<typename T>
+QFuture<void> endOrDeadline(const QFuture<T> &work, const QDeadlineTimer &deadline)
+{
+    auto promise = std::make_shared<QPromise<void>>();
+    QFuture<void> reached = promise->future();
+    promise->start();
+    auto *watcher = new QFutureWatcher<T>();
+    auto *timer = new QTimer(watcher);
+    const auto reach = [promise, watcher] {
+        promise->finish(); // nothing the second time
+        watcher->deleteLater();
+    };
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, reach);
+    QObject::connect(timer, &QTimer::timeout, watcher, reach);
+    timer->setSingleShot(true);
+    // A coarse timer may fire before the deadline.
+    timer->setTimerType(Qt::PreciseTimer);
+    watcher->setFuture(work);
+    timer->start(int(deadline.remainingTime()));
+    return reached;
+}
+
+// Whether a child can be started in `folder`, an absolute path. Reads the disk, which a dead
+// mount can hold up for good: on a worker.
+QFuture<bool> lookForFolder(const QString &folder)
+{
+    return WorkPool::run(WorkPool::io(), [folder] {
+        return folder.startsWith(QLatin1Char('/')) && FileOps::isFolder(folder);
+    });
+}
+
+ProcessRequest requestFor(const QString &program, QStringList arguments, const QString &folder, const QDeadlineTimer &deadline,
                           QMap<QString, QString> environment, qint64 outputLimit)
 {
     ProcessRequest request;
@@ -28,8 +77,8 @@
     request.arguments = std::move(arguments);
     request.workingDirectory = folder;
     request.environment = std::move(environment);
-    // A limit of zero would mean none to the process runner; here it means at once.
-    request.timeoutMs = std::isfinite(timeout) ? int(std::clamp(std::ceil(timeout * 1000), 1.0, 2147483647.0)) : 2147483647;
+    // What is left of the call's limit. Zero would mean none to the process runner; here it means at once.
+    request.timeoutMs = int(std::max<qint64>(deadline.remainingTime(), 1));
     request.graceMs = graceMs;
     request.outputLimit = outputLimit;
     return request;
@@ -79,12 +128,21 @@
         co_return Result::spawnFailed(ProcessError(ProcessError::Kind::ToolMissing, executable.toDisplayString()).message());
     // An empty folder would let the child run wherever the application happens to be.
     const QString folder = cwd.isLocalFile() ? FileNameCodec::localPath(cwd) : QString();
-    if (!folder.startsWith(QLatin1Char('/')) || !FileOps::isFolder(folder)) {
+    const QDeadlineTimer deadline = deadlineFor(timeout);
+    const QFuture<bool> looking = lookForFolder(folder);
+    const QFuture<void> lookedFor = endOrDeadline(looking, deadline);
+    co_await WorkPool::joining(lookedFor);
+    if (!looking.isFinished())
+        co_return Result::timedOut();
+    if (!looking.result()) {
         const QString shown = cwd.isLocalFile() ? FileNameCodec::display(folder) : cwd.toDisplayString();
         co_return Result::spawnFailed(ProcessError(ProcessError::Kind::WorkingDirectoryMissing, program, 0, shown).message());
     }
 
-    ProcessRequest request = requestFor(program, std::move(arguments), folder, timeout, std::move(environment), outputLimit);
+    // With nothing left of the limit, no child is started only to be ended.
+    if (deadline.hasExpired())
+        co_return Result::timedOut();
+    ProcessRequest request = requestFor(program, std::move(arguments), folder, deadline, std::move(environment), outputLimit);
     co_return co_await runRequest(std::move(request));
 }
 
@@ -92,7 +150,13 @@
 {
     // An empty folder would let the child run wherever the application happens to be.
     const QString folder = call.folder.isLocalFile() ? FileNameCodec::localPath(call.folder) : QString();
-    if (!folder.startsWith(QLatin1Char('/')) || !FileOps::isFolder(folder)) {
+    const QDeadlineTimer deadline = deadlineFor(timeout);
+    const QFuture<bool> looking = lookForFolder(folder);
+    const QFuture<void> lookedFor = endOrDeadline(looking, deadline);
+    co_await WorkPool::joining(lookedFor);
+    if (!looking.isFinished())
+        co_return Result::timedOut();
+    if (!looking.result()) {
         const QString shown = call.folder.isLocalFile() ? FileNameCodec::display(folder) : call.folder.toDisplayString();
         co_return Result::spawnFailed(
             ProcessError(ProcessError::Kind::WorkingDirectoryMissing, QStringLiteral("/usr/bin/env"), 0, shown).message());
@@ -103,6 +167,10 @@
     QFuture<ProcessRequest> preparing = WorkPool::run(WorkPool::io(), [git = GitService::shared(), call] {
         return git.requestFor(call);
     });
+    const QFuture<void> prepared = endOrDeadline(preparing, deadline);
+    co_await WorkPool::joining(prepared);
+    if (!preparing.isFinished())
+        co_return Result::timedOut();
     ProcessRequest request;
     try {
         request = co_await WorkPool::joining(preparing);
@@ -122,7 +190,10 @@
         request.arguments.prepend(request.program);
     request.program = QStringLiteral("/usr/bin/env");
     request.standardInput.clear();
-    const ProcessRequest limits = requestFor(request.program, {}, folder, timeout, {}, call.outputLimit);
+    // With nothing left of the limit, git is not started only to be ended.
+    if (deadline.hasExpired())
+        co_return Result::timedOut();
+    const ProcessRequest limits = requestFor(request.program, {}, folder, deadline, {}, call.outputLimit);
     request.timeoutMs = limits.timeoutMs;
     request.graceMs = limits.graceMs;
     request.outputLimit = limits.outputLimit;
